The script parser tests leave several rules of the parser unchecked. No case expects more than one statement from a script, so losing or reordering later statements would pass. Nor does any case put a semicolon in the middle of a statement's line, leave a blank line inside a statement, close one with a lone semicolon, or give no lines at all. The file test covers one CRLF file with no ending after its last line. Please cover these cases, start text further along a line, and LF and terminated files, because database creation depends on them.

The table feeds parseScript a list of lines and a start text, and compares the result with an expected list. The rows next to the places I touch expect either exactly one statement or an empty list. That is enough to pin how one statement is glued together, but it says little about what happens when a script holds several statements. A creation script normally does, and runScript is declared to run every statement of its file, so this is the most useful case to add.

Consider a parser that returned after the first closed statement. With the first row's three lines it would still give "CREATE TABLE `uf` (  `id` int(11) NOT NULL,) ENGINE=InnoDB;", and the row would pass. My new row has CREATE statements for `b`, `a` and `c`, and expects three items in that order. The same broken parser would give only the `b` statement and fail.

I choose the order `b`, `a`, `c` on purpose. If the tables were named in alphabetical order, a result that had been sorted would look the same as one in file order. The order matters outside the test too, since a later statement in a script can depend on an earlier one. An empty line and a comment stand between the first two statements, while the last two follow each other directly, so the row covers both kinds of neighbour.

The second gap concerns where a statement ends. The declared rule is that it runs up to the first line that ends with a semicolon, which is different from the first line that contains one. In the neighbouring rows the closing semicolon is always the last character of its line, so a check that searched anywhere in the line would satisfy them as well.

Text values in an INSERT can easily contain a semicolon, so I use the lines "INSERT INTO `nota` (`id`, `texto`) VALUES", "(1,'a; b')," and "(2,'c');". Under the declared rule the second line ends with a comma and the statement goes on, which gives one statement holding both value groups. A parser that only looked for a semicolon somewhere would stop after "(1,'a; b')," and return broken SQL. The new row tells these two behaviours apart.

Two further rows deal with unusual lines inside a statement. An empty line does not end with a semicolon, and joining it with no separator adds no characters, so "CREATE TABLE `a` (", an empty line, "  `id` int(11)", another empty line and ");" become "CREATE TABLE `a` (  `id` int(11));". A line that is only ";" does end with a semicolon, so it closes the ALTER statement and appears as its last character. Both results follow directly from the rule, and both would catch a parser that treated very short lines specially.

At the end of the table I add two rows that expect nothing back. In one, the start text appears after "-- " and after another statement on the same line. Neither line begins with CREATE, so neither may start a statement, and a search for the text anywhere in the line would be caught. In the other, the list of lines is empty, which is what a parser that reads the first line unconditionally would get wrong.

The file test has a narrower input than its purpose suggests. It writes a single byte string with one CRLF and no line ending after the last line. The declaration of readScriptLines promises every line including the last, and a dump may just as well use LF or finish with a line ending. I therefore give the test a data function with a bytes column and four rows, which combine CRLF or LF with a last line that is terminated or not.

All four rows describe the same text, so the existing comparison with "INSERT INTO `uf` VALUES(14,'PA','Pará');" serves them all and stays as strict as it is now. The present input is kept unchanged as the first row. The byte 0xE1 also stays in every row, so the decoding of the accented letter is checked with each form of line ending. I considered an expected column as well, but it would repeat one value four times and hide the fact that line endings must make no difference.

I keep comparing through parseScript instead of comparing the raw list from readScriptLines. When a file finishes with a line ending, a reader may or may not report one more empty line, and the declaration does not settle which. An empty line after the closed statement is passed over by parseScript, so the comparison holds either way. Checking the raw list would turn an unspecified detail into a requirement.

Making the test table-driven means that its whole body runs once per row. Each run creates its own QTemporaryDir, so the rows cannot see each other's file. The top comment says that this test also checks the error for a missing file, and that part is probably repeated for each row too. This costs very little, and splitting it off would be a separate tidying with no gain in coverage.

The comments need to keep up with the cases. The opening one currently speaks of reading a real file, in the singular, and does not mention the order of statements or semicolons elsewhere in a line, so I extend it on those points. The comment about CRLF beside the write call describes an input that now varies, so its explanation of the byte moves next to the rows. No helper, header or linked module is needed, because QByteArray is available through the Qt headers already included. I have derived the expected values from the declared rules and the existing rows, so running the test still has to confirm them.

@@ -2,10 +2,11 @@
  * Table-driven checks of parseScript, which picks the statements that begin with a given text out
  * of the lines of an SQL script. The cases show the rules the parser must keep. A statement starts
  * only at a line that begins with the start text exactly, with case and first column counting.
- * Following lines are appended with no separator until a line that ends with a semicolon. An
- * unclosed statement at the end is dropped, and everything outside a statement is skipped. A last
- * test reads a real file through readScriptLines and checks its Windows-1252 decoding and its
- * error for a missing file.
+ * Following lines are appended with no separator until a line that ends with a semicolon; one in
+ * the middle of a line ends nothing. An unclosed statement at the end is dropped, everything
+ * outside a statement is skipped, and the statements come out in file order. A last test reads
+ * real files through readScriptLines, with CRLF and LF line endings and with and without one after
+ * the last line, and checks the Windows-1252 decoding and the error for a missing file.
  */
 #include "scriptrunner.h"
 
@@ -32,6 +33,16 @@
             << QStringList{"CREATE TABLE `uf` (", "  `id` int(11) NOT NULL,", ") ENGINE=InnoDB;"}
             << "CREATE"
             << QStringList{"CREATE TABLE `uf` (  `id` int(11) NOT NULL,) ENGINE=InnoDB;"};
+        // Each statement is an item of its own. The tables are not in alphabetical order, so a
+        // sorted result would not match.
+        QTest::newRow("several statements come out in file order")
+            << QStringList{"CREATE TABLE `b` (", "  `id` int(11));", "", "-- tabela a",
+                           "CREATE TABLE `a` (", "  `id` int(11));", "CREATE TABLE `c` (",
+                           "  `id` int(11));"}
+            << "CREATE"
+            << QStringList{"CREATE TABLE `b` (  `id` int(11));",
+                           "CREATE TABLE `a` (  `id` int(11));",
+                           "CREATE TABLE `c` (  `id` int(11));"};
         // The leading space keeps the first line from starting a statement, so its lines are
         // skipped entirely.
         QTest::newRow("blank before the start text is no statement")
@@ -70,6 +81,17 @@
         QTest::newRow("comment inside a statement is part of it")
             << QStringList{"CREATE TABLE `a` (", "-- coluna", "`id` int(11));"} << "CREATE"
             << QStringList{"CREATE TABLE `a` (-- coluna`id` int(11));"};
+        // The semicolon in the text value is not at the end of its line, so the statement goes on.
+        QTest::newRow("semicolon in the middle of a line ends nothing")
+            << QStringList{"INSERT INTO `nota` (`id`, `texto`) VALUES", "(1,'a; b'),", "(2,'c');"}
+            << "INSERT INTO"
+            << QStringList{"INSERT INTO `nota` (`id`, `texto`) VALUES(1,'a; b'),(2,'c');"};
+        QTest::newRow("blank lines inside a statement add nothing")
+            << QStringList{"CREATE TABLE `a` (", "", "  `id` int(11)", "", ");"} << "CREATE"
+            << QStringList{"CREATE TABLE `a` (  `id` int(11));"};
+        QTest::newRow("semicolon on a line of its own ends the statement")
+            << QStringList{"ALTER TABLE `a`", "  ADD KEY (`x`)", ";"} << "ALTER"
+            << QStringList{"ALTER TABLE `a`  ADD KEY (`x`);"};
         // Lowercase "create" does not match "CREATE", so nothing is returned.
         QTest::newRow("start text is case-sensitive")
             << QStringList{"create table `a` (", "`id` int(11));"} << "CREATE" << QStringList{};
@@ -79,6 +101,12 @@
             << QStringList{"ALTER TABLE `a`", " ADD KEY (`x`);", "CREATE TABLE `c` (",
                            "`id` int(11));"}
             << "CREATE" << QStringList{"CREATE TABLE `c` (`id` int(11));"};
+        // Neither a commented-out CREATE nor one behind another statement begins its line.
+        QTest::newRow("start text further along a line is no statement")
+            << QStringList{"-- CREATE TABLE `a` (", "`id` int(11));",
+                           "DROP TABLE `a`; CREATE TABLE `a` (", "`id` int(11));"}
+            << "CREATE" << QStringList{};
+        QTest::newRow("no lines give no statements") << QStringList{} << "CREATE" << QStringList{};
     }
 
     void statements()
@@ -89,19 +117,35 @@
         QCOMPARE(parseScript(lines, start), expected);
     }
 
+    void fileIsReadAsWindows1252WithEveryLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The rows differ only in their line endings. The single byte 0xE1 is the one that
+        // Windows-1252 decodes to "á".
+        QTest::newRow("CRLF, none after the last line")
+            << QByteArray("INSERT INTO `uf` VALUES\r\n(14,'PA','Par\xe1');");
+        QTest::newRow("CRLF, also after the last line")
+            << QByteArray("INSERT INTO `uf` VALUES\r\n(14,'PA','Par\xe1');\r\n");
+        QTest::newRow("LF, none after the last line")
+            << QByteArray("INSERT INTO `uf` VALUES\n(14,'PA','Par\xe1');");
+        QTest::newRow("LF, also after the last line")
+            << QByteArray("INSERT INTO `uf` VALUES\n(14,'PA','Par\xe1');\n");
+    }
+
     void fileIsReadAsWindows1252WithEveryLine()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.sql"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // CRLF line ending, and a single byte 0xE1 that Windows-1252 decodes to "á".
-        f.write("INSERT INTO `uf` VALUES\r\n(14,'PA','Par\xe1');");
+        f.write(bytes);
         f.close();
         QStringList lines;
         QVERIFY(navelo::readScriptLines(path, &lines, nullptr));
-        // The joined result has no carriage return and shows "Pará", so the line ending was
-        // removed and the byte decoded as Windows-1252.
+        // Every row gives this same statement. It has no line ending in it and shows "Pará", so
+        // the line endings were removed and the byte decoded as Windows-1252.
         QCOMPARE(parseScript(lines, QStringLiteral("INSERT INTO")),
                  QStringList{QStringLiteral("INSERT INTO `uf` VALUES(14,'PA','Pará');")});
 
